The tests of the add and delete contact dialogs hardly cover the states in which AccList.ini cannot be used normally. A busy file is tried only for deleting by UIN, and nothing shows that a second attempt works once the file is free. Adding has no case for a busy, unreadable or missing file, and deleting has none for an unreadable one. Please cover these, along with deleting by nick a contact that is only in memory, and check that a count of zero leaves the file untouched. An operator's contact list must not be lost or half rewritten.

The contact dialogs work on two things at once, the list in memory and AccList.ini, and the interesting behaviour is where the two part ways. The busy-file test for deletion is the one place here that takes the file's lock on purpose. It calls `access` on the rig's `accListFile()`, runs `deleteContact` inside the callback, and expects `DialogOutcome::stayOpen()`. I want the same attention for the other troubled states of the file, and for the add dialog as well.

The add dialog is meant to behave differently from the delete dialog here. `ContactList::storeContact` documents that when the file is busy or cannot be read or written, the list keeps the change and the file step is skipped silently. So the add dialog should close with the contact in memory only, while the delete dialog should stay open with nothing changed. That asymmetry is easy to break by accident, for example by someone making both dialogs treat a busy file alike, and a test should state it.

The present busy deletion also leaves gaps of its own. It passes only `{"1", ""}`, so deletion by nick never meets a busy file. It checks that the member panel was not refreshed, but not that the pacing was left alone. It also ends while the dialog is still open, although the whole point of staying open is that the operator can press the button again.

Several tests now need the lock held around an action, so I move that arrangement into a helper, `whileFileBusy`. It takes the rig and a callable, runs the callable inside the outer `access`, expects that outer access to report `Done`, and returns the outcome the callable gave. The present test asserts `Done` fatally. A non-fatal expectation in the helper still fails the test, and a fatal one cannot be used in a function that returns a value.

The alternative is a second thread that holds the lock while the main thread calls the dialog. That would need signalling in both directions and would bring in timing. The nested access already works in the present test because the lock is a semaphore with a bounded wait, and the rig sets that wait to 20 milliseconds. I keep that approach and only share it.

For an unreadable file I need something that behaves the same on every system. Removing read permission does not stop a privileged user, and a folder in place of the file may open differently from one platform to another. `AccListFile` documents that a file larger than `kMaxBytes` is not read, and that it reports `Unreadable` when a file exists but cannot be read whole. Padding the stored text with `kMaxBytes` line feeds therefore always crosses the limit.

The padding goes after the contacts and not before them. With 7 Ann stored, the text is 40 bytes long, so the padded file has 16777256 bytes and its contact still stands at the front. Code that wrongly accepted a partial read would find that contact and give itself away. The helper also asks `access` directly and expects `Unreadable`, so a change to the limit shows up as a broken setup and not as a puzzling dialog result.

For these oversized files I compare the size instead of the bytes. A failed comparison of two strings of 16 megabytes would flood the output, and `readWholeFile`, which the rig reads through, is itself bounded by default. Any rewrite from a partial or empty view would change the size, since the INI writer does not keep thousands of blank lines. The comment that says each case reads the exact bytes has to mention this exception.

Take the add dialog with a file that holds 123 Robert, loaded into the list. While the file is busy, adding 123 with the nick Bob and then 456 with the nick Eve should close both times. The list then reads 123=Bob and 456=Eve, the file keeps its bytes with Robert, and the panel has been refreshed twice. No present line exercises this situation, so a dialog that refused or stayed open there would go unnoticed.

The same test goes on after the lock is free. Adding 456 Eve again counts as `Added`, because the same pair is already listed, and that result writes. The file should then have count=2 with 456 Eve under index 1. The entry for 123 still says Robert, because only the contact being added is written, and the list still says Bob, because loading leaves listed contacts as they are. Pinning both halves documents exactly what a retry repairs and what it does not.

In the unreadable add case I deliberately do not load the list first. After adding 123 Bob the list must hold 123=Bob alone. If 7=Ann appeared there, the reload would have taken contacts from a file it is not supposed to read. The missing file is the opposite case: it reads as empty, so adding 123 Bob should create AccList.ini with count 1, UIN0 123 and Name0 Bob. I read those through `IniFile` and not as bytes, because the key order of a newly created section is not something I want to fix here.

For deletion I run the busy case once with `{"1", ""}` and once with `{"", "A"}`, each on a fresh rig. Under the present lines the UIN fields give a dialog that stays open, and the nick fields are not tried against a busy file. With the new lines both must stay open, keep contact 1 and the four stored lines, and leave the panel and the pacing untouched. The second press, with the lock free, must close, remove the contact, store a count of 0, and refresh the panel once before repacing once. `refreshedThenRepaced` on the rig already expresses that last condition.

The unreadable deletion can use one rig for both ways of naming the contact, because neither attempt may change anything. If the first one did change something, the second would probably fail too, which is acceptable. The table of deletion outcomes gains the nick M, which is listed only in memory: it must leave the list while A, B and C stay in the file. That is the state a busy add leaves behind, so it belongs with the rest. Its neighbours try the memory-only contact by UIN, and the nick path deserves the same check.

The case with a count of zero already expects the dialog to close, the contact to stay listed and the panel to stay still. It says nothing about the file, although `EraseResult::NothingStored` promises that the file does not change either. Comparing the bytes there closes that hole, and it matters because the stored text still names contact 1 under UIN0. The program itself needs no change for any of this: every expectation follows from the documented results of the list and its file. I leave the pacing after an add unchecked, since the dialog's description speaks only of the member panel.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/contact_dialogs.h"
 #include "app/dialogs/remembered_fields.h"
+#include "contacts/acc_list_file.h"
 #include "contacts/ini_file.h"
 
 #include "dialogs_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,35 @@
 
 // Drives ContactDialogs' add, delete and authorize actions and RememberedFields through a
 // DialogRig. Each case reads four things afterwards: the DialogOutcome, the list in memory, the
-// exact bytes of AccList.ini, and how often the member panel and the pacing were refreshed.
+// exact bytes of AccList.ini (only its size once it is padded past the read limit), and how often
+// the member panel and the pacing were refreshed.
+
+// Runs action while another holder keeps AccList.ini's lock, so that action's own wait for the
+// file runs out, and returns the outcome action gave.
+template <typename Action> std::optional<DialogOutcome> whileFileBusy(DialogRig& rig, Action action) {
+    std::optional<DialogOutcome> outcome;
+    const auto access = rig.contacts.accListFile().access([&](IniFile&) {
+        outcome = action();
+        return false;
+    });
+    // Done belongs to this outer access; what became of the inner one shows in outcome.
+    EXPECT_EQ(access, AccListFile::Access::Done);
+    return outcome;
+}
+
+std::uintmax_t fileSize(const DialogRig& rig) {
+    return std::filesystem::file_size(rig.dir.file("AccList.ini"));
+}
+
+// Makes the stored file too large to be read and returns its new size. The contacts stay at the
+// front, where a partial read would still find them.
+std::uintmax_t padPastReadLimit(DialogRig& rig) {
+    rig.dir.write("AccList.ini", rig.file() + std::string(AccListFile::kMaxBytes, '\n'));
+    EXPECT_EQ(rig.contacts.accListFile().access([](IniFile&) { return false; }),
+              AccListFile::Access::Unreadable);
+    return fileSize(rig);
+}
+
 // addRefused builds the outcome the add dialog returns when it refuses: an error box whose text
 // and caption go through cp like the dialog's own.
 DialogOutcome addRefused(std::string_view utf8Text) {
@@ -100,6 +131,50 @@
     EXPECT_EQ(rig.pairs().size(), 2u);
 }
 
+TEST(AddContactDialog, ABusyFileClosesWithTheChangeInTheListOnly) {
+    DialogRig rig;
+    rig.storeFile({"count=1", "UIN0=123", "Name0=Robert"});
+    rig.contacts.load();
+    const std::string before = rig.file();
+    // A new nick for a listed contact, then a new contact.
+    for (const ContactFields& fields : {ContactFields{"123", "Bob"}, ContactFields{"456", "Eve"}}) {
+        const auto add = [&] { return ContactDialogs(rig.services).addContact(fields); };
+        EXPECT_EQ(whileFileBusy(rig, add), DialogOutcome::closed()) << fields.uin;
+    }
+    const std::vector<std::string> listed{"123=Bob", "456=Eve"};
+    EXPECT_EQ(rig.pairs(), listed);
+    EXPECT_EQ(rig.file(), before);
+    EXPECT_EQ(rig.console.panelRefreshes(), 2);
+    // Adding the same pair again once the lock is free stores that contact, and that one only.
+    EXPECT_EQ(ContactDialogs(rig.services).addContact({"456", "Eve"}), DialogOutcome::closed());
+    EXPECT_EQ(rig.file(),
+              "[Accounts]\r\ncount=2\r\nUIN0=123\r\nName0=Robert\r\nUIN1=456\r\nName1=Eve\r\n");
+    EXPECT_EQ(rig.pairs(), listed) << "the reload leaves a listed contact its nick";
+}
+
+TEST(AddContactDialog, AnUnreadableFileClosesWithTheContactInTheListOnly) {
+    DialogRig rig;
+    // 7 is never loaded: it would show up in the list if the reload took a part of the file.
+    rig.storeFile({"count=1", "UIN0=7", "Name0=Ann"});
+    const std::uintmax_t before = padPastReadLimit(rig);
+    EXPECT_EQ(ContactDialogs(rig.services).addContact({"123", "Bob"}), DialogOutcome::closed());
+    EXPECT_EQ(rig.pairs(), std::vector<std::string>{"123=Bob"});
+    EXPECT_EQ(fileSize(rig), before);
+    EXPECT_EQ(rig.console.panelRefreshes(), 1);
+}
+
+TEST(AddContactDialog, AMissingFileIsCreatedWithTheFirstContact) {
+    DialogRig rig;
+    ASSERT_FALSE(rig.dir.exists("AccList.ini"));
+    EXPECT_EQ(ContactDialogs(rig.services).addContact({"123", "Bob"}), DialogOutcome::closed());
+    EXPECT_EQ(rig.pairs(), std::vector<std::string>{"123=Bob"});
+    IniFile ini;
+    ini.loadBytes(rig.file());
+    EXPECT_EQ(ini.value("Accounts", "count"), "1");
+    EXPECT_EQ(ini.value("Accounts", "UIN0"), "123");
+    EXPECT_EQ(ini.value("Accounts", "Name0"), "Bob");
+}
+
 TEST(RememberedFields, CancelRestoresWhatTheMostRecentOpeningFound) {
     RememberedFields remembered;
     EXPECT_EQ(remembered.restore(), ContactFields{}) << "nothing opened yet";
@@ -162,6 +237,13 @@
          head + "count=3\r\nUIN0=1\r\nName0=A\r\nUIN1=2\r\nName1=B\r\nUIN2=3\r\nName2=C\r\n",
          1,
          {1}},
+        {"by nick, a contact only in memory leaves the list; the file stays",
+         {"", "M"},
+         DialogOutcome::closed(),
+         {"1=A", "2=B", "3=C"},
+         head + "count=3\r\nUIN0=1\r\nName0=A\r\nUIN1=2\r\nName1=B\r\nUIN2=3\r\nName2=C\r\n",
+         1,
+         {1}},
         {"both fields empty: closes and refreshes the panel only",
          {"", ""},
          DialogOutcome::closed(),
@@ -197,27 +279,47 @@
     rig.storeFile({"count=0", "UIN0=1", "Name0=A"});
     rig.listed("1", "A");
     EXPECT_EQ(ContactDialogs(rig.services).deleteContact({"1", ""}), DialogOutcome::closed());
+    EXPECT_EQ(rig.file(), "[Accounts]\r\ncount=0\r\nUIN0=1\r\nName0=A\r\n");
     EXPECT_TRUE(rig.contacts.containsUin("1"));
     EXPECT_EQ(rig.console.panelRefreshes(), 0);
 }
 
-TEST(DeleteContactDialog, ABusyFileKeepsTheDialogOpenAndChangesNothing) {
+TEST(DeleteContactDialog, ABusyFileKeepsTheDialogOpenUntilARetryFindsItFree) {
+    for (const ContactFields& fields : {ContactFields{"1", ""}, ContactFields{"", "A"}}) {
+        SCOPED_TRACE(fields.uin.empty() ? "by nick" : "by UIN");
+        DialogRig rig;
+        rig.storeFile({"count=1", "UIN0=1", "Name0=A"});
+        rig.contacts.load();
+        const auto erase = [&] { return ContactDialogs(rig.services).deleteContact(fields); };
+        EXPECT_EQ(whileFileBusy(rig, erase), DialogOutcome::stayOpen());
+        // The file keeps its exact bytes, and the contact stays listed.
+        EXPECT_TRUE(rig.contacts.containsUin("1"));
+        EXPECT_EQ(rig.file(), "[Accounts]\r\ncount=1\r\nUIN0=1\r\nName0=A\r\n");
+        EXPECT_EQ(rig.console.panelRefreshes(), 0);
+        EXPECT_TRUE(rig.pacingAfterRefreshes.empty());
+        // The dialog still shows its fields: pressing the button again now deletes the contact.
+        EXPECT_EQ(erase(), DialogOutcome::closed());
+        EXPECT_FALSE(rig.contacts.containsUin("1"));
+        IniFile ini;
+        ini.loadBytes(rig.file());
+        EXPECT_EQ(ini.value("Accounts", "count"), "0");
+        EXPECT_TRUE(rig.refreshedThenRepaced());
+    }
+}
+
+TEST(DeleteContactDialog, AnUnreadableFileKeepsTheDialogOpenAndChangesNothing) {
     DialogRig rig;
     rig.storeFile({"count=1", "UIN0=1", "Name0=A"});
     rig.contacts.load();
-    std::optional<DialogOutcome> outcome;
-    // Another holder of AccList.ini's lock: the delete's wait runs out.
-    const auto access = rig.contacts.accListFile().access([&](IniFile&) {
-        outcome = ContactDialogs(rig.services).deleteContact({"1", ""});
-        return false;
-    });
-    // Done belongs to this outer access; the inner delete's result is kept in outcome.
-    ASSERT_EQ(access, AccListFile::Access::Done);
-    EXPECT_EQ(outcome, DialogOutcome::stayOpen());
-    EXPECT_TRUE(rig.contacts.containsUin("1"));
-    // The file keeps its exact bytes, and the contact stays listed.
-    EXPECT_EQ(rig.file(), "[Accounts]\r\ncount=1\r\nUIN0=1\r\nName0=A\r\n");
-    EXPECT_EQ(rig.console.panelRefreshes(), 0);
+    const std::uintmax_t before = padPastReadLimit(rig);
+    for (const ContactFields& fields : {ContactFields{"1", ""}, ContactFields{"", "A"}}) {
+        SCOPED_TRACE(fields.uin.empty() ? "by nick" : "by UIN");
+        EXPECT_EQ(ContactDialogs(rig.services).deleteContact(fields), DialogOutcome::stayOpen());
+        EXPECT_EQ(rig.pairs(), std::vector<std::string>{"1=A"});
+        EXPECT_EQ(fileSize(rig), before);
+        EXPECT_EQ(rig.console.panelRefreshes(), 0);
+        EXPECT_TRUE(rig.pacingAfterRefreshes.empty());
+    }
 }
 
 TEST(AuthorizeDialog, RefusalsAreWarningsThatSendNothing) {
